The PATH import works only for users whose login shell reads the probe the way sh, bash and zsh do. When SHELL names fish, csh or tcsh, the probe's flags or its command line are not valid for that shell, so the import yields nothing and child processes keep the inherited PATH. Compilers and interpreters that such a user has set up in the shell's start-up files are then not found. The import should also learn PATH from fish, csh and tcsh, as their interactive start-up files set it. Other shells must be probed exactly as today.

The probe has one fixed form. login_shell_command sets the arguments to "-ilc" and an echo of the begin marker, ${PATH} and the end marker inside a single pair of double quotes. Only the program varies with SHELL, so every shell is assumed to accept both the flags and the ${PATH} notation.

Two families of shells break that assumption. fish has no ${PATH} notation and rejects it as a syntax error, so it runs nothing from that command line. csh and tcsh do understand ${PATH}, but they document -l as valid only when it is the sole flag, so the cluster "-ilc" is wrong for them. In both cases the shell most likely exits non-zero without printing the markers, and login_shell_path answers nullopt. A failure of this kind keeps the inherited PATH and logs nothing, so the user only notices that tools are missing.

The next question is where the choice belongs. login_shell_command is the obvious place, but its declared contract spells out the argv: "-ilc" and the echo with ${PATH}. The tests also call it directly with various SHELL values. I therefore leave its result as it is for any SHELL, and let login_shell_path replace the arguments once the program is known. That function only promises to run the shell and answer the PATH it printed, so it is free to choose how it asks.

To keep the two callers from drifting apart, both get their arguments from one helper, probe_args, which takes a ShellSyntax and the markers. login_shell_command passes ShellSyntax::posix, and login_shell_path passes whatever shell_syntax says about command.program. For the posix value the helper gives the same two strings as today, so bash and zsh see an identical command.

shell_syntax decides by the file name after the last slash. "/usr/bin/fish" and a bare "fish" are both fish, "/bin/tcsh" is a C shell, and "/bin/bash" is posix. I compare the whole name, because a prefix or substring match could catch an unrelated program. Asking the shell for its version would be more thorough, but it would cost a second start of the shell within the same time limit. An unknown name falls back to posix, which is the present behaviour, and so does an empty SHELL value.

For fish the form of the command line matters. PATH is a list there, and the children need it joined with colons. Quoting $PATH joins it in current releases, but that relies on fish treating the variable as a path variable, and the end marker would also run into the variable's name. An explicit string join with ":" says what is meant and avoids both problems.

My first idea for fish is one echo with a command substitution between the two quoted markers. It has a nasty edge case: fish splits the output of a substitution at line breaks and then combines each piece with the text around it. If a directory name held a line break, the first piece would appear between a complete pair of markers, and path_from_output would accept a truncated PATH. Three commands in sequence, echo, string join and echo, do not have this problem, because the joined text is printed once between the markers.

With three commands, string join ends its output with a line break, so that break stands just before the end marker. path_from_output already copes with it, because it trims the decoded text before it looks for a line break or NUL. A break inside the list survives the trim and makes the answer nullopt, which is the right result. No parsing logic has to change, but the order of the trim and the check now carries weight, so I say so in the comments there.

Take markers B and E for short, SHELL set to "/usr/bin/fish" and a PATH list of /home/u/bin, /usr/bin and /bin. Today the command line is echo -n "B${PATH}E", fish refuses it, and the answer is nullopt. With the new form the command line is echo -n "B"; string join : $PATH; echo -n "E". The output is B/home/u/bin:/usr/bin:/bin, a line break and E, and the answer is "/home/u/bin:/usr/bin:/bin".

For the C shells only the flags differ. With SHELL set to "/bin/tcsh" the arguments become "-ic" and the same echo as for bash, since ${PATH} in double quotes falls back to the environment variable there. Without -l the shell is interactive but not a login shell, so it reads its rc file but not ~/.login. I consider sourcing ~/.login from the command line, but such files often set up a terminal, and this child has none. The rc file is the usual home for PATH in these shells, so I settle for that and state it in a comment.

The markers now appear in more than one syntax, so it is worth recording why they are safe. They consist of fixed upper-case words, underscores and hex digits, and none of these has a special meaning inside double quotes in any of the three families. If someone later adds punctuation to a marker, the comment at fresh_markers should make them stop and think.

The rest of the probe applies to the new shells unchanged. The command keeps hang_up_first and inherited_path, it runs through the same run_with_timeout call with the caller's limit, and a non-zero exit still discards the output. Both the blocking import and the one that start-up requests on demand should benefit, since they probably reach login_shell_path in the same way.

A test can pin this down without installing the shells. A small script named fish in a temporary directory can record its arguments and print a marked list with a line break before the end marker, and a second one named tcsh can check that it receives "-ic". A script with any other name should still receive "-ilc" and the ${PATH} form, and login_shell_command should keep answering the posix arguments for a fish path. One run against a real fish and a real tcsh is still needed, because a script cannot confirm that those shells accept the syntax.

@@ -1,7 +1,10 @@
 /*
  * Learns PATH from the user's login shell and publishes it for child processes. login_shell_path()
  * makes markers, runs the shell under a time limit and cuts the text between the markers out of
- * its output. probe_and_publish() wraps this so that an answer is published on failure too. The
+ * its output. The flags and the command line it passes follow the syntax of the shell, which is
+ * told by the program's file name (see ShellSyntax).
+ *
+ * probe_and_publish() wraps this so that an answer is published on failure too. The
  * probe runs either at once, or through a callback handed to the process layer, which starts it on
  * demand.
  */
@@ -21,6 +24,44 @@
 namespace quarn::shell {
 namespace {
 
+// The families of shells that differ in how they take the probe. A shell that is not known by name
+// counts as posix, which covers sh, bash, zsh and ksh.
+enum class ShellSyntax { posix, csh, fish };
+
+// Only the file name counts: "/usr/bin/fish" and a bare "fish" are the same shell. The whole name
+// must match, so that an unrelated program is not taken for one of these.
+ShellSyntax shell_syntax(const std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  if (name == "fish") return ShellSyntax::fish;
+  if (name == "csh" || name == "tcsh") return ShellSyntax::csh;
+  return ShellSyntax::posix;
+}
+
+// The flags before the command line: interactive, login, command. The C shells take -l only when it
+// is their sole flag, so they run as interactive shells that read their rc file but not ~/.login.
+std::string probe_flags(const ShellSyntax syntax) {
+  return syntax == ShellSyntax::csh ? "-ic" : "-ilc";
+}
+
+// The command line that prints PATH, joined with ":", between the markers.
+std::string probe_line(const ShellSyntax syntax, const PathMarkers& markers) {
+  if (syntax == ShellSyntax::fish) {
+    // fish has no ${PATH}, and its PATH is a list. Three commands and not one echo around a command
+    // substitution: fish splits a substitution at line breaks and repeats the text around it for
+    // each piece, so a directory with a line break in its name would give a cut PATH between two
+    // good markers.
+    return std::format("echo -n \"{}\"; string join : $PATH; echo -n \"{}\"", markers.begin, markers.end);
+  }
+  // Braces, so that the end marker cannot be read as the rest of the variable's name.
+  return std::format("echo -n \"{}${{PATH}}{}\"", markers.begin, markers.end);
+}
+
+// The shell's argv[1..] for the probe.
+std::vector<std::string> probe_args(const ShellSyntax syntax, const PathMarkers& markers) {
+  return {probe_flags(syntax), probe_line(syntax, markers)};
+}
+
 // Each byte becomes two digits, zero-padded, so 12 bytes give 24 characters.
 std::string random_hex(const int bytes) {
   std::random_device device;
@@ -32,7 +73,8 @@
 }  // namespace
 
 // Both markers share one tag but differ in their fixed part, so the search for the end cannot
-// match the begin marker.
+// match the begin marker. They hold only letters, digits and underscores, which have no special
+// meaning inside double quotes in any ShellSyntax.
 PathMarkers fresh_markers() {
   const std::string tag = random_hex(12);
   return PathMarkers{"__QUARN_PATH_BEGIN_" + tag + "__", "__QUARN_PATH_END_" + tag + "__"};
@@ -46,8 +88,9 @@
 process::Command login_shell_command(const std::optional<std::string>& shell_env, const PathMarkers& markers) {
   process::Command command;
   command.program = login_shell_program(shell_env);
-  // Braces, so that the end marker cannot be read as the rest of the variable's name.
-  command.args = {"-ilc", std::format("echo -n \"{}${{PATH}}{}\"", markers.begin, markers.end)};
+  // Always the posix form, whatever the program; login_shell_path() puts in the arguments that suit
+  // the shell.
+  command.args = probe_args(ShellSyntax::posix, markers);
   command.hang_up_first = true;  // the user's rc files may be holding a lock of their own when it stops
   return command;
 }
@@ -64,9 +107,12 @@
   if (end == std::string_view::npos) return std::nullopt;
 
   const std::string decoded = text::decode_utf8_lossy(out.substr(text_start, end - text_start));
+  // Trimmed before the check for line breaks below, because the fish command line leaves one between
+  // PATH and the end marker.
   const std::string_view path = text::trim_white_space(decoded);
   if (path.empty()) return std::nullopt;
-  // A PATH does not span lines; such text is an rc file's output that got between the markers.
+  // A usable PATH does not span lines; such text is an rc file's output that got between the
+  // markers, or a directory with a line break in its name.
   if (path.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) return std::nullopt;
   // Copied because the trimmed view points into a local string.
   return std::string(path);
@@ -76,6 +122,8 @@
                                             const std::chrono::nanoseconds limit) {
   const PathMarkers markers = fresh_markers();
   process::Command command = login_shell_command(shell_env, markers);
+  // Chosen from the program and not from shell_env, which may be unset or unusable.
+  command.args = probe_args(shell_syntax(command.program), markers);
   command.inherited_path = true;  // the probe is what every other child waits for
   const auto ran = compile::run_with_timeout(std::move(command), limit);
   // Output from a shell that exits non-zero is dropped even if both markers are there.
